The close-request test can hang when the program it checks misbehaves. If the program ignores the signal or stalls before it prints its state, the test waits without limit and says nothing useful. When the test gives up early, it leaves the program running in a folder that is about to be deleted.

Please put a limit on both waits, so that ending promptly is actually checked. A failure should say what happened, including the output read so far when the state does not appear. The test should stop if the program could not be started, and should not leave the program running behind it.

The purpose of this test is that a signal ends the program promptly, yet the present helper has no notion of time. `Signal()` calls `::kill` and then `::waitpid(pid_, &status, 0)`, which blocks until the child exits. If the program ignores the signal, the test does not fail; it just stays there. A regression the test exists to catch therefore shows up as a stuck test binary, not as a failed check.

`AwaitState()` has the same weakness one step earlier. It calls `::read` for one byte at a time until "state: " has been seen. If the script stalls while the output pipe stays open, `::read` blocks without limit. If the program exits early, `::read` returns 0 and the function returns a bare `false`, so the text in `seen`, probably the best clue to the cause, is thrown away.

The third problem is cleanup. The destructor closes the two pipe ends and does nothing about `pid_`. When `ASSERT_TRUE(program.AwaitState())` fails, the test body returns without calling `Signal()`, so nobody kills or reaps the child. Closing the pipes does not reliably stop it, because a program busy with a long script line may not touch them for a long time. The `ReversiRun` fixture removes the test's folder in its own destructor, so a surviving program could go on writing into a folder that is being deleted.

I want the limits inside `Running` rather than around the test. An outside timeout from a test runner could end the whole binary, but it could not say which wait got stuck or show the output, and it might leave the child alive. An `alarm` in the test process has the same drawback, since its default action ends the process. With the limits in the helper, an overrun is an ordinary failure of one case and the remaining cases still run.

For the state I use `::poll` on `output_` with the time left until a fixed deadline, and I read a byte only when `::poll` reports something. Computing the remaining time on each pass matters: a fixed timeout per byte would let a program that trickles output keep the test alive indefinitely. The deadline comes from `steady_clock`, so an adjustment of the system clock cannot shorten or lengthen it. When the child closes its end, `::poll` also wakes up, and the following `::read` returns 0, so an early exit is still noticed at once and does not use up the limit.

For the exit I call `::waitpid` with `WNOHANG` and sleep 10 ms between attempts. Waiting for the end of the output pipe would be an alternative, but it shows only that the write end is closed, not that the process has exited, and I would still need the status. Polling the process asks exactly the question the test cares about. The cost is at most about one sleep interval of extra delay in a healthy run.

The limits have to be generous, because a slow machine or an instrumented build must not turn a passing case into a failing one. I choose 120 seconds for reaching the state, since the script lines before it probably contain waits of their own that add up to a good part of a minute. For the exit I choose 30 seconds. That is loose for something meant to happen at once, but the file describes the interrupted lines as ones that would run for hours, so the bound still separates the two outcomes clearly.

Take SIGTERM, which is 15 on Linux, so the expected status is 128 + 15, or 143. If the program handles it, both the present and the new code return 143. If the program ignores it, the present code stays in `::waitpid` for as long as the child lives. The new code reports "still running 30 s after signal 15", sends SIGKILL, collects the status and returns -9, so the comparison with 143 fails too and the test goes on to its end.

Now take a program that prints "bad script" and exits before any state. Today the failure says only that `AwaitState()` was false. With an `AssertionResult` the message says that the output ended without a state and then shows "bad script". The `ASSERT_TRUE` around the call needs no change, because it accepts an `AssertionResult` as well as a `bool`, and the `Logged` check that goes with the fixture already reports in this form.

Cleanup goes into one private function, `Kill()`, used both by the destructor and by the overrun path. It acts only while `pid_` is positive, and `Signal()` sets `pid_` to -1 once the child has been reaped. That reset is essential: without it the destructor would send SIGKILL to a process number that the system may have given to somebody else. The wait after SIGKILL can stay blocking, because a process cannot catch or ignore that signal.

A failed start deserves its own check. If `::pipe` or `::fork` fails, `pid_` stays at -1, and `::kill(-1, ...)` addresses every process the user may signal, so the test must not get that far. After a failed `::fork` the read end of the script pipe has no owner left, and writing to it would raise SIGPIPE in the test itself. Asserting `Started()` before `Send()` rules out both. I also wrap `Send()` in `ASSERT_NO_FATAL_FAILURE`, because its own `ASSERT_EQ` returns only from `Send()` and the test body would otherwise carry on after a short write.

What the cases expect of a healthy program stays as it is: the status is still 128 plus the signal, and the saved options are still loaded afterwards. I do not add a test of the overrun path itself, since it would need a program that deliberately ignores signals. That path can be checked once by hand by lowering the exit limit to zero, although a very quick exit could still slip through. `Send()` keeps its blocking write, which should be harmless because the scripts are short and probably fit easily into a pipe's buffer.

@@ -2,19 +2,31 @@
 // the application pause saves, then quits; signals also end a script line
 // that would run for hours, and a read of the script from standard input.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <string>
+#include <thread>
 
 #include "run_reversi.h"
 
 namespace reversi::front_test {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long the script may take to print its state, and the program to quit
+// after a signal: far more than a slow machine needs, far less than the lines
+// that the signals interrupt.
+constexpr std::chrono::seconds kStateLimit{120};
+constexpr std::chrono::seconds kExitLimit{30};
+
 // The program headless with its script on a pipe; Signal() sends a signal
 // once the script has printed its state, then waits for the exit status.
+// Both waits have a limit, and the program does not outlive this object.
 class Running {
  public:
   Running(const std::string& dir, const std::string& args) {
@@ -40,26 +52,62 @@
   ~Running() {
     if (script_ >= 0) ::close(script_);
     if (output_ >= 0) ::close(output_);
+    Kill();
   }
+  // Whether there is a program to talk to (the pipes and the fork succeeded).
+  bool Started() const { return pid_ > 0; }
   void Send(const std::string& lines) {
     ASSERT_EQ(::write(script_, lines.data(), lines.size()), static_cast<ssize_t>(lines.size()));
   }
-  // Reads until "state: " has been printed (the script has got that far).
-  bool AwaitState() {
+  // Reads until "state: " has been printed (the script has got that far); a
+  // failure shows what was printed instead.
+  ::testing::AssertionResult AwaitState() {
+    const auto deadline = Clock::now() + kStateLimit;
     std::string seen;
     char c;
-    while (seen.find("state: ") == std::string::npos && ::read(output_, &c, 1) == 1) seen += c;
-    return seen.find("state: ") != std::string::npos;
+    while (seen.find("state: ") == std::string::npos) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      pollfd ready{output_, POLLIN, 0};
+      const int n = left > 0 ? ::poll(&ready, 1, static_cast<int>(left)) : 0;
+      if (n == 0)
+        return ::testing::AssertionFailure()
+               << "no state within " << kStateLimit.count() << " s, only:\n" << seen;
+      if (n < 0 || ::read(output_, &c, 1) != 1)
+        return ::testing::AssertionFailure() << "the output ended without a state:\n" << seen;
+      seen += c;
+    }
+    return ::testing::AssertionSuccess();
   }
-  // The exit status after the signal.
+  // The exit status after the signal; a program that runs on past the limit
+  // is a failure and is killed.
   int Signal(int signal) {
     ::kill(pid_, signal);
+    const auto deadline = Clock::now() + kExitLimit;
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid_, &status, WNOHANG)) == 0 && Clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (ended == 0) {
+      ADD_FAILURE() << "still running " << kExitLimit.count() << " s after signal " << signal;
+      status = Kill();
+    }
+    pid_ = -1;  // reaped: the number may belong to another process now
     return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
   }
 
  private:
+  // Ends and reaps the program if it has not been reaped yet; its wait status.
+  int Kill() {
+    int status = 0;
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, &status, 0);
+      pid_ = -1;
+    }
+    return status;
+  }
+
   pid_t pid_ = -1;
   int script_ = -1;
   int output_ = -1;
@@ -78,7 +126,8 @@
 TEST_P(CloseBySignal, SavesTheOptionsAndEndsAtOnce) {
   const Case& c = GetParam();
   Running program(dir_.string(), c.args);
-  program.Send(std::string(c.change) + "print-state\n" + c.busy);
+  ASSERT_TRUE(program.Started());
+  ASSERT_NO_FATAL_FAILURE(program.Send(std::string(c.change) + "print-state\n" + c.busy));
   ASSERT_TRUE(program.AwaitState());
   EXPECT_EQ(program.Signal(c.signal), 128 + c.signal);
   const data::OptionRecord saved = Files().LoadOptionData();
